Looking up a category's inherited rescan hours or its offline-backup flag climbs the tree with a full run-time cast at every level. The auto-run list asks the backup question category by category, and an unflagged category climbs all the way to the root. Please make both lookups cheaper per level. Their answers must stay the same, including when ancestors are not guide nodes.

GetRescanHours and IsBackupOfflineData share one shape: start at this node, follow Parent(), and apply dynamic_cast to const TGlobalGuideNode at each step before looking at RescanHours or BackupFlag. The cast runs even for the starting node, whose class is already known because the loop begins with this. The costly case is the one that finds nothing, since it visits every ancestor. TAutoExpandingGuideList calls IsBackupOfflineData on a category to decide whether to skip it when the offline-library mode is on, so an unflagged category pays for the full climb. Configured categories may nest up to 200 levels below the root, although real trees are probably much shallower.

A dynamic_cast has to ask the runtime to examine the object's class hierarchy. The ancestors here are nearly always exactly TGlobalGuideNode, and that can be settled by comparing typeid values, after which a static_cast is safe. I put this into a file-local helper, NearestGuideNode, which returns the first guide node at or above a given node. Both loops then start from this without any cast and step from one guide node to the next, testing just their own field.

I considered storing the inherited answer in each node, but RescanHours is a public member and BackupFlag sits in a payload that Info() hands out. Either can change on an ancestor without the descendants hearing of it, so a stored answer could go stale. Using typeid alone would be simpler still, but it would pass over a class derived from TGlobalGuideNode, which the present cast accepts, and the class is not final. So the helper falls back to dynamic_cast when the exact comparison fails. A node of another class therefore costs slightly more than today, which I accept because such ancestors should be rare.

Take a node with RescanHours -1, a parent with 24 and a grandparent with 48, all plain TGlobalGuideNode objects. The present loop performs two dynamic_casts and returns 24. The new loop rejects the node's own -1 without a cast, makes one typeid comparison for the parent and also returns 24. Now take an unflagged category with four unflagged ancestors of the same class. The present IsBackupOfflineData performs five dynamic_casts and returns false, while the new one makes four typeid comparisons, no dynamic_cast, and returns false too.

The edges are the root and foreign ancestors. A null Parent() makes the helper return null, which ends the loop with -1 or false as before. An ancestor that is not a guide node is stepped over inside the helper, so a value above it is still found. Tests should pin down the nearest value winning, a flag found above an ancestor of another class, an ancestor of a derived guide class being honoured, and -1 and false when no ancestor has anything set. The typeid comparison needs the typeinfo header, and the comments on both functions remain true.

@@ -11,6 +11,7 @@
 #include "quaverly/navigation/TGlobalGuideNode.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "quaverly/engineclient/EngineLog.h"
 #include "quaverly/navigation/TAutoExpandingGuideList.h"
@@ -40,6 +41,18 @@
 // holding a, b, c, d gives all four characters.
 std::string FieldText(const char* AField, size_t ASize) {
     return std::string(AField, strnlen(AField, ASize));
+}
+
+// Gives the nearest guide node, ANode itself or one above it, and null when there is none. The
+// exact class is compared first: that is cheap and settles nearly every ancestor, so a long climb
+// does without dynamic_cast. The cast remains for the other nodes, because a class derived from
+// TGlobalGuideNode counts as a guide node too.
+const TGlobalGuideNode* NearestGuideNode(const TNotifyTreeNode* ANode) {
+    for (; ANode != nullptr; ANode = ANode->Parent()) {
+        if (typeid(*ANode) == typeid(TGlobalGuideNode)) return static_cast<const TGlobalGuideNode*>(ANode);
+        if (auto* guide = dynamic_cast<const TGlobalGuideNode*>(ANode)) return guide;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,17 +192,16 @@
 // with a value other than -1 wins. With -1 here, 24 on the parent and 48 above it, the result is
 // 24. Ancestors that are not guide nodes are skipped, and -1 comes back when none has a value.
 int32_t TGlobalGuideNode::GetRescanHours() const {
-    for (const TNotifyTreeNode* node = this; node != nullptr; node = node->Parent())
-        if (auto* guide = dynamic_cast<const TGlobalGuideNode*>(node); guide && guide->RescanHours != -1)
-            return guide->RescanHours;
+    for (const TGlobalGuideNode* guide = this; guide != nullptr; guide = NearestGuideNode(guide->Parent()))
+        if (guide->RescanHours != -1) return guide->RescanHours;
     return -1;
 }
 
 // One flagged guide node marks its whole subtree, itself included; unlike the rescan hours, a
 // descendant cannot switch it off.
 bool TGlobalGuideNode::IsBackupOfflineData() const {
-    for (const TNotifyTreeNode* node = this; node != nullptr; node = node->Parent())
-        if (auto* guide = dynamic_cast<const TGlobalGuideNode*>(node); guide && guide->FInfo->BackupFlag) return true;
+    for (const TGlobalGuideNode* guide = this; guide != nullptr; guide = NearestGuideNode(guide->Parent()))
+        if (guide->FInfo->BackupFlag) return true;
     return false;
 }
 
